The preset file-name tests are meant to show that saving and renaming never replace, lose or move another preset, but some of them would miss exactly that. The device-name mapping test gives every preset the same number and looks only at the one just saved. The all-files-taken test compares file names, not what the files hold. The rename test says the other presets stay, but never checks that they keep their files. The deep-folder test does not look at its earlier presets again after the last save. Please make these tests fail in such cases.

These tests guard one promise: a save or a rename must not harm a preset that is already there. Four of them check the result of the call they make, but not enough of what surrounds it. The fault lies in the tests and not in the store, because a store that damages a neighbouring preset could still pass them. I want each test to record what existed before and to compare it afterwards.

The clearest case is the loop over the device-name cases. It saves every case with `numberedPreset (0)`, so all the files carry the same number and cannot be told apart by it. After each save it looks up the file of `stored` only and compares that file's name with `expected`. Nothing in the loop returns to a preset saved in an earlier pass.

Suppose saving "COM1.mid" also wrote over the file of "COM1". Under the present lines the test asks for the file of "COM1.mid", finds "_COM1.mid.tarvelpreset" and passes. With a number per case and `expectAllKept` after every save, the file of "COM1" has to hold its own name and number still. The first case is saved with 0 and the second with 1, so a copy of one preset in the other's file shows up at once.

The existing check on the mapped file name stays as it is. Beside it I keep a growing list of the expected file names and compare the whole list after each save. This confirms that the mapping of an earlier case still holds later, and not only at the moment when that case was saved. After the loop, a second store on the same folder has to list the same presets in the same files, because the mapped names are only useful if the next start finds them.

The test where every numbered file is taken has a similar blind spot. It writes one tree, with number 1 and the name "Other", into every file from "Pad.tarvelpreset" up to the highest numbered one. After the refused save and the refused rename it compares `temp.listFiles()` with the earlier listing, and that listing holds paths and no content. The last lines check the preset count and that "Keep" still holds 0.

Take a save of "Pad" that returns an empty string but has already written its preset, number 2, into "Pad.tarvelpreset". The paths are the same, the count is still `maxPresetFileNumber + 1`, and "Keep" still holds 0, so the present test passes although one preset is gone. With the new checks, file 1 has to hold the name "Other" and the number 1, and the 2 found there fails the test.

I also give each of these files its own number instead of 1 for all. Checking for "Other" and 1 everywhere would catch the preset from the refused save, but not one taken file copied over another. If "Pad_17.tarvelpreset" were copied over "Pad_18.tarvelpreset", both would still hold 1 under a shared number. With separate numbers the second file reports 17 where 18 is expected. The path is now needed in two loops, so a small `numberedFile` function builds it for both and they cannot drift apart.

The rename test states its expectation in a comment: the file of the first preset changes and the others stay. The loop then calls `expectAllKept`, whose own comment promises a listed name, a separate file and the right number. It promises nothing about which file that is. If a rename moved "Lead" from "Lead.tarvelpreset" to "Lead_2.tarvelpreset" with its name and number intact, that comment would still be satisfied.

Such a move matters to the program. The store makes a preset's key from "user:" and its file name, so a preset in a new file has a new key, and anything that remembers the old key no longer finds it. I therefore record the file names of the other two presets before the first rename and compare them after each one. For the example above, the recorded name is "Lead.tarvelpreset" and the later one is "Lead_2.tarvelpreset", so the comparison fails.

I considered adding the file name to `Saved` and comparing it inside `expectAllKept`. That would cover every test, but each place that builds a `Saved` would have to supply the name, and the renamed preset would need its record refreshed on every pass. A separate `fileNamesOf` function gives the same comparison only where a test needs it. It returns an empty string for a name that is not listed, so a lost preset makes the lists differ instead of leading to a lookup at -1.

The first preset needs some care in the rename test. Going from "Pad" to "pad" may or may not give a different file, depending on how the file system treats case, so I do not assert that its file changes. I only compare the number of files below the temporary folder with the number before the renames. That catches a file left behind which the store does not list, and it makes no assumption about the name the renamed preset receives. A second store at the end confirms that the renamed state can be read from disk.

In the deep-folder test, the last part saves into a folder below the one that already holds the earlier presets. It accepts either a refusal, with no presets listed in `cramped`, or a preset that is really there. In both branches it looks at `cramped` only. A save with a path that is too long is just the sort of call that could end up somewhere unexpected, so I rescan the first store afterwards and run `expectAllKept` on it again, whichever branch was taken.

None of this should fail with the store as it stands. The store promises that a file holding another preset is never chosen, and a refused save has no reason to write into a taken file. The one thing worth checking on both platforms is the file count during the renames, which relies on no temporary file remaining after a rename. I compare with a count taken beforehand and not with a fixed number, so any other file already in the folder does no harm.

The cost stays small. The mapping test reads all earlier files again after each save, which grows with the square of the number of cases, but the table is short and the files are tiny. The taken-files test reads each of its files once more at the end, not after each refused call. No existing check is removed or loosened, and the changes stay within this test code.

@@ -33,6 +33,26 @@
     juce::String name;
     int number;
 };
+
+// The file name of each of these presets, in their order; empty for one the store does not list. The
+// key of a preset is made of its file name, so a preset that changes its file without being renamed
+// is lost to whatever remembers it by that key.
+juce::StringArray fileNamesOf (const tarvel::UserPresetStore& store, const std::vector<Saved>& saved)
+{
+    juce::StringArray fileNames;
+    for (const auto& s : saved)
+    {
+        const int index = store.indexOfPreset (s.name);
+        fileNames.add (index < 0 ? juce::String() : store.getPresetFile (index).getFileName());
+    }
+    return fileNames;
+}
+
+// The n-th file a preset of that name may take: the plain name first, then "_2", "_3" and so on.
+juce::File numberedFile (const juce::File& folder, const juce::String& name, int n)
+{
+    return folder.getChildFile (name + (n == 1 ? juce::String() : "_" + juce::String (n)) + ".tarvelpreset");
+}
 
 // Every preset saved so far is listed under its name, in a file of its own that holds its own number.
 void expectAllKept (const tarvel::UserPresetStore& store, const std::vector<Saved>& saved)
@@ -125,10 +145,12 @@
     tarvel::UserPresetStore store (temp.get());
     ASSERT_EQ (store.save ("Keep", numberedPreset (0)), "Keep");
     const auto folder = store.getFolder();
-    auto other = numberedPreset (1);
-    other.setProperty ("name", "Other", nullptr);
     for (int n = 1; n <= tarvel::maxPresetFileNumber; ++n)
-        ASSERT_TRUE (tarvel::writeTreeToFile (folder.getChildFile ("Pad" + (n == 1 ? juce::String() : "_" + juce::String (n)) + ".tarvelpreset"), other));
+    {
+        auto other = numberedPreset (n);
+        other.setProperty ("name", "Other", nullptr);
+        ASSERT_TRUE (tarvel::writeTreeToFile (numberedFile (folder, "Pad", n), other)) << n;
+    }
     const auto before = temp.listFiles();
 
     EXPECT_EQ (store.save ("Pad", numberedPreset (2)), juce::String());
@@ -137,6 +159,14 @@
     store.rescan();
     EXPECT_EQ (store.getNumPresets(), tarvel::maxPresetFileNumber + 1);
     EXPECT_EQ (numberIn (store.getPresetFile (store.indexOfPreset ("Keep"))), 0);
+
+    // The same file names are not enough: each taken file still holds the preset it held before.
+    for (int n = 1; n <= tarvel::maxPresetFileNumber; ++n)
+    {
+        const auto file = numberedFile (folder, "Pad", n);
+        EXPECT_EQ (tarvel::readPresetName (file), "Other") << file.getFullPathName();
+        EXPECT_EQ (numberIn (file), n) << file.getFullPathName();
+    }
 }
 
 // Only the device names themselves are mapped (a "_" before them): COM1 to COM9 and LPT1 to LPT9 with
@@ -163,16 +193,31 @@
 
     tarvel::test::TempFolder temp;
     tarvel::UserPresetStore store (temp.get());
+    std::vector<Saved> saved;
+    juce::StringArray expectedFileNames; // of the cases saved so far, in their order
     for (const auto& c : cases)
     {
         const auto name = juce::String::fromUTF8 (c.name);
         const auto expected = juce::String::fromUTF8 (c.fileName);
         SCOPED_TRACE (name.toStdString());
         EXPECT_EQ (tarvel::isReservedDeviceName (name), expected != name);
-        const auto stored = store.save (name, numberedPreset (0));
+        const int number = (int) saved.size();
+        const auto stored = store.save (name, numberedPreset (number));
         ASSERT_EQ (stored, name);
         EXPECT_EQ (store.getPresetFile (store.indexOfPreset (stored)).getFileName(), expected + ".tarvelpreset");
-    }
+
+        // The cases saved before this one keep their files and what they hold.
+        saved.push_back ({ stored, number });
+        expectedFileNames.add (expected + ".tarvelpreset");
+        expectAllKept (store, saved);
+        EXPECT_EQ (fileNamesOf (store, saved), expectedFileNames);
+    }
+
+    // A new store (the next start of the host) finds them in the same files.
+    tarvel::UserPresetStore again (temp.get());
+    again.rescan();
+    expectAllKept (again, saved);
+    EXPECT_EQ (fileNamesOf (again, saved), expectedFileNames);
 }
 
 TEST (UserPresetStoreFileNames, RenamesToNamesWindowsFoldsOrReservesKeepEveryPreset)
@@ -185,6 +230,11 @@
         saved.push_back ({ store.save (raw, numberedPreset ((int) saved.size())), (int) saved.size() });
         ASSERT_EQ (saved.back().name, raw);
     }
+
+    expectAllKept (store, saved);
+    const std::vector<Saved> others (saved.begin() + 1, saved.end());
+    const auto otherFileNames = fileNamesOf (store, others);
+    const int numFiles = temp.listFiles().size();
 
     // Each rename takes the first preset's name to the next one: its file changes, the others stay.
     for (const char* raw : { "pad", "PAD", "CON", "nul.txt", "Com1", "LPT9.mid", "CONIN$.x", "conOUT$", "Lead.", "Keys ", "lead", "KEYS" })
@@ -195,7 +245,15 @@
         ASSERT_FALSE (stored.isEmpty());
         saved[0].name = stored;
         expectAllKept (store, saved);
-    }
+        EXPECT_EQ (fileNamesOf (store, others), otherFileNames);
+        EXPECT_EQ (temp.listFiles().size(), numFiles); // nothing is left behind, listed or not
+    }
+
+    // A new store (the next start of the host) lists the same.
+    tarvel::UserPresetStore again (temp.get());
+    again.rescan();
+    expectAllKept (again, saved);
+    EXPECT_EQ (fileNamesOf (again, others), otherFileNames);
 }
 
 // Windows opens a path of at most 259 characters without its long-path prefix, which the framework
@@ -235,6 +293,10 @@
         EXPECT_EQ (cramped.getNumPresets(), 0);
     else
         expectAllKept (cramped, { { stored, 9 } });
+
+    // Saved or refused, the presets of the folder above it are all still there.
+    store.rescan();
+    expectAllKept (store, saved);
 }
 
 // Text beyond ASCII in the folder (a user name such as "Jörg") and in the names: the listing reads
